Rework how this file bounds the text it writes. Padding, copying, joining and the status text each decide for themselves what still fits and whether something was lost, and they do it in different ways: one keeps a cut flag, one lets a length run past the buffer size, and one drops the information. A mistake in any of them is easy to miss. These four should share one rule for room, for the closing NUL and for noticing a cut. Callers must get the same text, return values and end positions as today.

The rule behind all these helpers is simple: a buffer of a given size holds at most size minus one characters, and the last free byte belongs to the NUL. The present code states that rule three times. putBounded tests written + 1 < room in two loops, qvqutl_concat tests used + 1 >= size inside a nested loop, and appendFormatted subtracts a signed length from a signed size and returns when the room is zero or less.

The three versions also disagree on how a cut is remembered. qvqutl_concat keeps a bool named cut. appendFormatted adds the formatter's full result to length, so that a length at or past size means overflow. putBounded stops silently and returns the position of the NUL. Each choice works, but a reader has to prove each one separately, and whoever changes one has no reason to look at the other two.

The status path is the hardest to follow. length is both the number of characters written and, after an overflow, a number that no longer describes the buffer. That is why qvqutl_printStatus repeats the test size - length <= 0 || length <= 0 before the component block and again before each stack entry, and then compares length with size once more at the end. The second half of that test means something different from the first: it catches a header that produced nothing.

I want one small struct, BoundedText, that holds the output pointer, the size, the count of characters used and a cut flag. Its put function is the single place that decides whether a character fits. fill and append are loops over put, and finish writes the NUL and returns its position. With the flag separate from the count, used always stays below a non-zero size and can be trusted as a length.

A smaller step would be to make qvqutl_concat call putBounded once per text. That does not work well, because putBounded returns only a position: a text that exactly fills the room and one that is cut end at the same place. qvqutl_concat has to tell these apart, since it returns size when the text is cut and used + 1 otherwise. The cut must therefore be recorded where the character is refused, and a struct is the natural place for that.

I keep appendFormatted as a free function that takes the struct, instead of making it a member. It depends on nQVMIRLS100::formatBounded and on how that function reports its result, while the struct deals only in single characters. If the text is already cut, appendFormatted returns at once. A negative result leaves the text as it was, a result of at least the room sets cut, and any smaller result is added to used.

In qvqutl_printStatus the repeated overflow tests can then go. After a cut, each further appendFormatted call returns before it formats anything, so the stack trace loop may run on without touching the buffer; it ends at a zero entry or after the last one. One check has to stay: a header that gives zero or a negative result leaves used at 0, and the long form must still answer -1 in that case. The final return becomes -1 for a cut text and used for any other.

Take a status with code 0. The header text is 29 characters long, counting its newlines and the tab. With a buffer of 30 bytes, the present code moves length to 29, which is less than 30, and returns 29. With 29 bytes, length also becomes 29, which is not less than size, so the result is -1. In the new form the room is 30 and then 29: a result of 29 is below the first and gives used 29, and it reaches the second and sets cut, which gives -1. This assumes that the formatter reports the untruncated length, as the present code does too.

For joining, size 4 with the texts "ab" and "cd" is the telling example. Today the loop stores "abc", refuses the "d" because used + 1 is 4, writes the NUL and returns 4. Through put, the same comparison refuses the same character and sets cut, so the result is still 4. With size 5 all four characters fit, cut stays false, and the result is used + 1, which is 5. The program's tests already expect both of these results.

Padding deserves the same care. With room 4, width 4 and the text "ab", the present code writes two pads, then "a", then the NUL, and returns out + 3. The new code fills two pads, appends "a", has "b" refused, and finish returns the same position. Width 0 must still mean the whole text without padding. This holds because length < width is false for every length when width is 0, and because I test for a non-zero width before choosing the last width characters of a longer text.

Room 0 is the case that a careless rewrite breaks. putBounded returns out without writing anything, not even the NUL. In put, used + 1 is 1, which is at least 0, so every character is refused, and finish has to skip the NUL when size is 0 and return out unchanged. qvqutl_concat returns 0 before it reaches the struct in that case, and qvqutl_printStatus rejects a size of zero or less, so only padding and copying depend on this branch.

I do not want the struct to write a NUL when it is set up, although that would look tidy. Today the first write to the output is either a character or the closing NUL, so a caller could pass the output buffer itself as the first text to qvqutl_concat and keep its content. An early NUL would erase that text. finish therefore writes the terminator once, at the end. The status path does not call finish, because there the formatter terminates its own output, as it does today.

One difference lies in the reading, not in the result. qvqutl_copyBounded measures the whole text before it copies, whereas append stops at the first character that does not fit. The bytes written and the returned position are the same, and a null text still copies as the empty string. qvqutl_writePadded still needs the full length, because it has to know how much to pad or which tail to keep.

Since no result is meant to change, the tests should pin the boundaries. For padding and copying, that means room 0, room 1, a text that fits exactly and one that is a single character too long. For joining, sizes 4 and 5 with "ab" and "cd" cover both outcomes, and a null text among the others should add nothing. For the status, I would check a buffer of exactly the text's length and one a byte larger, in the short and the long form, and also a formatting hook that returns a negative value for the header. The declarations in the header stay as they are, so no caller has to change.

@@ -20,19 +20,39 @@
 // The printer's own place, for a halt that names none.
 constexpr qvqutl_Location kOwnLocation{"qvqutl/qvqutl", 169, nullptr};
 
-// The bounded writers' rule: room - 1 characters at most, then the NUL.
-char* putBounded(char* out, uint64_t room, const char* text, uint64_t length, uint64_t pads, char pad)
-{
-    // Room 0 leaves no byte even for the NUL. Otherwise pads come first, then text, and writing
-    // stops at room - 1 characters. Example: room 4, pads 2, text "ab" gives two spaces, "a", then
-    // the NUL, and returns out + 3.
-    if (room == 0) return out;
-    uint64_t written = 0;
-    for (; written < pads && written + 1 < room; ++written) out[written] = pad;
-    for (uint64_t i = 0; i < length && written + 1 < room; ++i) out[written++] = text[i];
-    out[written] = '\0';
-    return out + written;
-}
+// The bounded writers' rule: size - 1 characters at most, then the NUL. cut says that something
+// was left out. Nothing is written before the first character, so out may hold the first text.
+struct BoundedText {
+    char* out;
+    uint64_t size;
+    uint64_t used = 0;
+    bool cut = false;
+
+    // Takes one character, or refuses it and marks the text as cut when only the NUL still fits.
+    bool put(char character)
+    {
+        if (used + 1 >= size) {
+            cut = true;
+            return false;
+        }
+        out[used++] = character;
+        return true;
+    }
+    void fill(char pad, uint64_t count)
+    {
+        while (count != 0 && put(pad)) --count;
+    }
+    void append(const char* text)
+    {
+        while (*text != '\0' && put(*text)) ++text;
+    }
+    // Writes the NUL and returns its position. Size 0 leaves no byte even for the NUL.
+    char* finish()
+    {
+        if (size != 0) out[used] = '\0';
+        return out + used;
+    }
+};
 
 // A zero or negative width turns padding and cutting off, so the whole text is written.
 uint64_t widthOf(int32_t width) { return width > 0 ? static_cast<uint64_t>(width) : 0; }
@@ -159,21 +179,22 @@
 }
 
 namespace {
-// Formats at the current end with the room left; a formatter that reports
-// more than it had room for still moves the length on, so the result shows it
-// did not fit.
-void appendFormatted(char* buffer, int64_t size, int64_t& length, const char* format, ...)
-{
-    const int64_t room = size - length;
-    // length >= size marks an earlier overflow, so nothing more is written.
-    if (room <= 0) return;
-    va_list values;
-    va_start(values, format);
-    const int written = nQVMIRLS100::formatBounded(buffer + length, static_cast<std::size_t>(room), format, values);
-    va_end(values);
-    // A negative result leaves length as it was. A result larger than the room pushes length to
-    // size or beyond, which printStatus turns into -1.
-    if (written > 0) length += written;
+// Formats at the current end with the room left. The formatter writes its own
+// NUL; when it reports more than fits, the text is marked as cut.
+void appendFormatted(BoundedText& text, const char* format, ...)
+{
+    // A cut text takes nothing more.
+    if (text.cut) return;
+    const uint64_t room = text.size - text.used;
+    va_list values;
+    va_start(values, format);
+    const int written =
+        nQVMIRLS100::formatBounded(text.out + text.used, static_cast<std::size_t>(room), format, values);
+    va_end(values);
+    // A negative result leaves the text as it was.
+    if (written < 0) return;
+    if (static_cast<uint64_t>(written) >= room) text.cut = true;
+    else text.used += static_cast<uint64_t>(written);
 }
 } // namespace
 
@@ -181,26 +202,24 @@
 {
     // No room at all: nothing may be written.
     if (status == nullptr || buffer == nullptr || size <= 0) return -1;
-    int64_t length = 0;
-    appendFormatted(buffer, size, length, "\ntStatus contents:\n\tcode = %ld\n", static_cast<long>(status->code));
+    BoundedText text{buffer, static_cast<uint64_t>(size)};
+    appendFormatted(text, "\ntStatus contents:\n\tcode = %ld\n", static_cast<long>(status->code));
     // The component, file, line and stack trace are printed only for a nonzero code whose status
     // is large enough to hold them.
     if (status->code != 0 && status->structSize >= nQVMIRLS100::tStatus::kLongFormSize) {
-        // Stops when the header overflowed (length at or past size) or produced nothing.
-        if (size - length <= 0 || length <= 0) return -1;
-        appendFormatted(buffer, size, length,
-                        "\tcomponent name = %s\n\tfile name: %s\n\tline number = %lu\n\tstack trace:\n",
+        // Stops when the header produced nothing.
+        if (text.used == 0) return -1;
+        appendFormatted(text, "\tcomponent name = %s\n\tfile name: %s\n\tline number = %lu\n\tstack trace:\n",
                         status->component, status->file, static_cast<unsigned long>(status->line));
         for (uint64_t entry : status->stackTrace) {
-            if (size - length <= 0 || length <= 0) return -1;
-            appendFormatted(buffer, size, length, "\t\t0x%016lx\n", static_cast<unsigned long>(entry));
+            appendFormatted(text, "\t\t0x%016lx\n", static_cast<unsigned long>(entry));
             // The zero entry is printed, then the trace ends there. Otherwise every entry is
             // printed.
             if (entry == 0) break;
         }
     }
-    // The length excludes the NUL. A result equal to size or larger means the text was cut.
-    return length < size ? length : -1;
+    // The length excludes the NUL.
+    return text.cut ? -1 : static_cast<int64_t>(text.used);
 }
 
 void qvqutl_halt(qvqutl_Location* location, const char* message)
@@ -219,9 +238,11 @@
     // Width 0 writes the whole text unpadded. A shorter text is padded on the left, so it sits
     // right-aligned. A longer one keeps its last width characters. Examples: "qvmerlrk" at width
     // 10 gets two leading spaces, and "abcdef" at width 4 becomes "cdef".
-    if (width == 0) return putBounded(out, room, text, length, 0, pad);
-    if (length < width) return putBounded(out, room, text, length, width - length, pad);
-    return putBounded(out, room, text + (length - width), width, 0, pad);
+    // When the room runs out, the end is lost: room 4, width 4 and "ab" give two pads and "a".
+    BoundedText bounded{out, room};
+    if (length < width) bounded.fill(pad, width - length);
+    bounded.append(width != 0 && length > width ? text + (length - width) : text);
+    return bounded.finish();
 }
 
 uint64_t qvqutl_concat(char* out, uint64_t size, uint32_t count, ...)
@@ -230,30 +251,25 @@
     if (size == 0) return 0;
     va_list texts;
     va_start(texts, count);
-    uint64_t used = 0;
-    bool cut = false;
-    for (uint32_t i = 0; i < count && !cut; ++i) {
+    BoundedText joined{out, size};
+    for (uint32_t i = 0; i < count && !joined.cut; ++i) {
         const char* text = va_arg(texts, const char*);
-        for (uint64_t j = 0; text != nullptr && text[j] != '\0'; ++j) {
-            // Copying stops while one byte is still free for the NUL. Null texts add nothing.
-            if (used + 1 >= size) {
-                cut = true;
-                break;
-            }
-            out[used++] = text[j];
-        }
+        // Null texts add nothing.
+        if (text != nullptr) joined.append(text);
     }
     va_end(texts);
-    out[used] = '\0';
+    joined.finish();
     // Returns size when the text was cut, otherwise the bytes used including the NUL. Example:
     // size 4 with "ab" and "cd" writes "abc" and returns 4.
-    return cut ? size : used + 1;
+    return joined.cut ? size : joined.used + 1;
 }
 
 char* qvqutl_copyBounded(char* out, const char* text, uint64_t size)
 {
     // A null text copies as the empty string.
-    return putBounded(out, size, text, text != nullptr ? qvqutl_textLength(text) : 0, 0, ' ');
+    BoundedText bounded{out, size};
+    if (text != nullptr) bounded.append(text);
+    return bounded.finish();
 }
 
 uint64_t qvqutl_textLength(const char* text)
